The encoder library accepts a separate output rate, but these tests never examine the frames it writes when that rate differs from the input rate. A stream could carry the wrong rate or shift the pitch without any test failing. Please cover 44100 Hz stereo input at 128 kbit/s converted to 48000 Hz and to 22050 Hz: the frame headers should show the requested rate and matching MPEG version, and the decoded tone should stay at 1000 Hz. The bit reservoir check should also hold for 22050 Hz output, with the existing cases kept.

recorderConfig zeroes the whole record and then sets a handful of fields, and dwReSampleRate is not among them. Its own comment lists the resample rate with the fields left at zero. In BE_CONFIG, zero means that the output keeps the input rate, so any stream encoded from this base record at 44100 Hz comes out at 44100 Hz. The bit reservoir test works that way: it passes 44100, joint stereo and 128, and changes only bNoRes.

That leaves a real part of the encoder's behaviour unexamined. Resampling affects the audio itself, the rate in each frame header and the MPEG version, because 22050 Hz exists only in MPEG-2 while 44100 and 48000 Hz belong to MPEG-1. An init call that succeeds says nothing about any of this. Only the frames and the decoded sound can show it.

I give recorderConfig a fourth parameter, resample, with a default of 0, and store it in dwReSampleRate. Calls with up to three arguments still produce the same record as before. Setting the field by hand in each test would also work, but two tests now need it, and the rate, mode and bit rate already arrive as parameters. The comment about zeroed fields must stop naming the resample rate, since that field is now set explicitly.

For the output itself I add one test with two cases. 48000 Hz lies above the input rate and must give version 1, while 22050 Hz lies below it and must give version 2. Both use 128 kbit/s, which is a valid layer III bit rate for both versions, so the test does not depend on the library adjusting the rate. Each frame has to carry the expected version, the requested sample rate and 128 as its bitrate.

Headers alone are not enough, because a library could write 22050 into them and still encode the 44100 Hz samples unchanged. The 1000 Hz tone would then play at 500 Hz. The same mistake with 48000 would move it to about 1088 Hz. I therefore decode the stream with decodeMp3, check the decoded rate and channel count, and ask toneShare how much of the power sits at 1000 Hz in each channel. The test helpers already declare both functions, so no new include is needed.

The measured window has to avoid the edges, where encoder delay and the final flush leave partial signal. I take the third quarter of the second. For 22050 Hz, quarter is 5512, so the window starts at sample frame 11024 and covers 5512 frames. For 48000 Hz it starts at 24000 and covers 12000. An assertion that at least three quarters were decoded keeps toneShare inside the data. The tone also has a weaker 3000 Hz part with a third of the main amplitude, which is a tenth of the total power when present. The expected share is therefore about 0.9 or higher, and a limit of 0.8 leaves room for coding loss while a shifted pitch still fails clearly.

The reservoir test deserves the 22050 Hz case too, because main_data_begin is stored differently in the two versions: 9 bits in MPEG-1 and 8 bits in MPEG-2. Today the loop makes two passes, with noRes true and then false, and both use dwReSampleRate 0. With the new cases it makes four passes, the same two plus both settings at 22050. I use a small local struct with structured bindings, so the loop body can keep using noRes and its existing expectations stay as they are. mainDataBegin has to read the shorter MPEG-2 field correctly for this to mean anything, which is worth checking when the test is built.

I leave the MPEG-2.5 rates out. They may have tighter bit rate limits in the encoder, and choosing a suitable bit rate for them is a separate question. SCOPED_TRACE prints the resample value in both tests, so a failure shows at once which output rate caused it.

@@ -57,9 +57,9 @@
 
 // The record as the recorder fills it for constant 128 kbit/s stereo.
 BE_CONFIG recorderConfig(uint32_t rate = 44100, int32_t mode = BE_MP3_MODE_STEREO,
-                         uint32_t kbps = 128) {
+                         uint32_t kbps = 128, uint32_t resample = 0) {
     // Zeroing the whole record first means every field not set below, such as the flag bits, VBR
-    // settings, resample rate, emphasis and quality, is zero; the refusal test relies on this by
+    // settings, emphasis and quality, is zero; the refusal test relies on this by
     // changing one field at a time from this base. The maximum equals the bit rate for
     // constant-rate coding, and bNoRes of -1 turns the bit reservoir off.
     BE_CONFIG c;
@@ -68,6 +68,7 @@
     c.dwStructVersion = 1;
     c.dwStructSize = sizeof c;
     c.dwSampleRate = rate;
+    c.dwReSampleRate = resample; // 0 keeps the input rate
     c.nMode = mode;
     c.dwBitrate = kbps;
     c.dwMaxBitrate = kbps;
@@ -310,10 +311,17 @@
 
 TEST_F(Mp3EncLibrary, BitReservoirFollowsNoResFlag) {
     const std::vector<int16_t> pcm = tone(44100, 2, 1.0);
-    // The same tone is encoded twice: with bNoRes at -1 no frame may have a nonzero
-    // main_data_begin, and with 0 at least one frame must borrow from the reservoir.
-    for (bool noRes : {true, false}) {
-        BE_CONFIG c = recorderConfig(44100, BE_MP3_MODE_JSTEREO, 128);
+    // The same tone is encoded with both settings, at its own rate and resampled to 22050 Hz,
+    // which makes MPEG-2 frames: with bNoRes at -1 no frame may have a nonzero main_data_begin,
+    // and with 0 at least one frame must borrow from the reservoir.
+    struct Case {
+        bool noRes;
+        uint32_t resample;
+    };
+    for (const auto [noRes, resample] :
+         {Case{true, 0}, Case{false, 0}, Case{true, 22050}, Case{false, 22050}}) {
+        SCOPED_TRACE(resample);
+        BE_CONFIG c = recorderConfig(44100, BE_MP3_MODE_JSTEREO, 128, resample);
         c.bNoRes = noRes ? -1 : 0;
         std::vector<uint8_t> mp3 = encodeAll(c, pcm);
         std::vector<Mp3Frame> frames;
@@ -353,6 +361,37 @@
     }
     // Two or more distinct rates show the encoder moved between rates instead of holding one.
     EXPECT_GE(rates.size(), 2u);
+}
+
+TEST_F(Mp3EncLibrary, ResampleRateSetsOutputRateAndKeepsPitch) {
+    struct Case {
+        uint32_t resample;
+        int version;
+    };
+    // One rate above the input rate, still MPEG-1, and one below it that needs MPEG-2.
+    for (const Case k : {Case{48000, 1}, Case{22050, 2}}) {
+        SCOPED_TRACE(k.resample);
+        BE_CONFIG c = recorderConfig(44100, BE_MP3_MODE_STEREO, 128, k.resample);
+        std::vector<uint8_t> mp3 = encodeAll(c, tone(44100, 2, 1.0));
+        std::vector<Mp3Frame> frames;
+        std::string why;
+        ASSERT_TRUE(parseMp3Frames(mp3, frames, &why)) << why;
+        for (const Mp3Frame& f : frames) {
+            ASSERT_EQ(f.version, k.version);
+            ASSERT_EQ(f.sampleRate, int(k.resample));
+            ASSERT_EQ(f.bitrate, 128);
+        }
+        DecodedPcm pcm;
+        ASSERT_TRUE(decodeMp3(mp3, pcm, &why)) << why;
+        ASSERT_EQ(pcm.rate, long(k.resample));
+        ASSERT_EQ(pcm.channels, 2);
+        // The third quarter second lies clear of both ends. The tone's 3000 Hz part holds at most
+        // a tenth of the power; samples merely relabelled would move the pitch off 1000 Hz.
+        const size_t quarter = k.resample / 4;
+        ASSERT_GE(pcm.frames(), 3 * quarter);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(toneShare(pcm, ch, 1000, 2 * quarter, quarter), 0.8);
+    }
 }
 
 TEST_F(Mp3EncLibrary, VersionNamesTheEngine) {
